A stored JDN written in digit groups, such as "2,457,349", is read only up to its first separator when the settings are restored. The start-up then shows the date of day 2 instead of the saved day. The program itself shows JDNs grouped, so a value copied into the settings by hand easily looks like this. A whole number in regular groups of three, separated by a comma, point, apostrophe or blank, should restore as the full number and be range-checked as such. A single point still means a decimal point. Saved values stay as they are.

The save and restore sides disagree about digit groups. JDNValueText takes the grouped text of the JDN box and strips the grouping symbol and then the characters ",.' ", so the program's own saves are plain digits. PlanRestore hands the stored JDN text directly to StoredNumber, which takes the number at the start of the text. For LeadingNumber a comma ends the number, so everything after the first group is silently lost.

With "2,457,349" stored, a Gregorian calendar and a readable Dee value, jdn becomes 2 today. That value is not 0 and lies inside the restorable range, so it passes the condition and DateOfJDN computes the date of day 2. Nothing tells the user that the number was cut short. With the separators removed first, StoredNumber receives "2457349", and the plan carries 2015-11-22.

I do not want to put this into StoredNumber. That function is public, its contract is the number at the start of the text, and PlanRestore also uses it for the colour and the calendar position, which nobody writes in groups. PlanRestore is the narrowest place, because the JDN is the one stored value the program shows grouped. A small helper in the unnamed namespace, UngroupedNumber, can prepare the text there, and StoredNumber keeps its rounding and its range check.

The tempting shortcut is to call RemoveChars on the stored text, as the save does. That is safe for the box, which holds a grouped whole number, but stored text can be anything. "2457349.4" reads as 2457349 today, and stripping the point would turn it into 24573494, which is a different and still restorable day. So the helper removes separators only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then groups of exactly three digits, all introduced by the same separator. Any other text goes through unchanged and gives the result it gives now.

The point needs one more rule. "2.457" fits the group shape, but it is also an ordinary decimal, and today it rounds to 2. I keep that reading, because a single point is ambiguous and the existing meaning should win. "2.457.349" cannot be a decimal, so with two or more groups the point counts as a separator: it gives 2 today and 2457349 afterwards. A single comma has no such competing meaning here, since LeadingNumber does not take it as a decimal mark, so "-1,000" moves from -1 to -1000.

The range check also becomes more honest. "99,999,999" restores as day 99 today, although the number written there is far above kLastRestorableJDN. After ungrouping, StoredNumber sees 99999999 and gives nothing, so the plan keeps its notation and calendar but has no date. According to the contract of RestorePlan, the window then puts today's date into the input, which is better than a date the text never named.

The separators should be the same on both sides, so I give the set ",.' " a name, kGroupChars, and let JDNValueText use it too. Its characters are unchanged, so that removal in the save does the same as before. Multi-byte grouping symbols stay outside the restore: PlanRestore receives only the registry and the key, so it does not know which symbol the locale uses, and adding a parameter would change its callers for a rare case.

Tests should go through PlanRestore with a store holding a valid CalNdx and Dee. They should pin "2,457,349", "2.457.349", "2'457'349" and "2 457 349" to JDN 2457349, and "-1,000" to -1000. The opposite cases matter just as much: "2.457" still gives 2, an irregular text such as "2,45" or the mixed "2,457.349" is still read up to its first comma, and "99,999,999" restores no date while the calendar is still chosen. Plain digits should come out exactly as they do now.

@@ -16,10 +16,14 @@
 
 constexpr uint32_t kMaxColor = 0xFFFFFF;
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the digit groups of a JDN, besides the locale's own symbol.
+constexpr std::string_view kGroupChars = ",.' ";
+
 std::string JDNValueText(std::string_view txbJDN, std::string_view groupingSymbol) {
   if (txbJDN.empty()) return "0";
   std::string text = ReplaceAll(txbJDN, groupingSymbol, "");
-  RemoveChars(text, ",.' ");
+  RemoveChars(text, kGroupChars);
   return text;
 }
 
@@ -44,6 +48,32 @@
 const std::vector<std::string>& SettingNames() {
   static const std::vector<std::string> names = {"JDN", "CalNdx", "Dee", "BackColor"};
   return names;
+}
+
+// text without its separators when all of it is a whole number in digit groups: an optional
+// sign, one to three digits, then groups of three, each after the same character of
+// kGroupChars. Any other text comes back unchanged, and so does one with a single point, which
+// is a decimal point: "2,457,349" -> "2457349", "2.457.349" -> "2457349", "2.457" -> "2.457".
+std::string UngroupedNumber(std::string_view text) {
+  std::string trimmed = TrimBlanks(text);
+  const bool hasSign = !trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+');
+  const std::string_view number = std::string_view(trimmed).substr(hasSign ? 1 : 0);
+  const std::size_t first = number.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first < 1 || first > 3) return std::string(text);
+  const char separator = number[first];
+  if (kGroupChars.find(separator) == std::string_view::npos) return std::string(text);
+  int groups = 0;
+  for (std::size_t start = first; start < number.size(); start += 4) {
+    const std::string_view group = number.substr(start, 4);  // the separator and three digits
+    if (group.size() != 4 || group.front() != separator ||
+        group.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+      return std::string(text);
+    }
+    ++groups;
+  }
+  if (separator == '.' && groups == 1) return std::string(text);
+  RemoveChars(trimmed, std::string_view(&separator, 1));
+  return trimmed;
 }
 
 // A value's text when its restore status is "0 OK".
@@ -121,7 +151,8 @@
   plan.input = RestoredInput{ymd ? kInputWithAYN : kInputWithoutAYN, *calendar, std::nullopt};
   const std::optional<std::string> jdnText = ReadOK(stored[kJDNValue]);
   const std::optional<int64_t> jdn =
-      jdnText ? StoredNumber(*jdnText, kFirstRestorableJDN, kLastRestorableJDN) : std::nullopt;
+      jdnText ? StoredNumber(UngroupedNumber(*jdnText), kFirstRestorableJDN, kLastRestorableJDN)
+              : std::nullopt;
   if (plan.dee && jdn && *jdn != 0) {
     // Dee dates in the restored variant.
     const DateRec date = DateOfJDN(DateRecCode(*calendar), static_cast<int32_t>(*jdn), *plan.dee);
